The case-insensitive pattern comparisons treat a number operand as text, so a price of 10 is not $igt$ 9 and 1.0 is not $ieq$ 1. When an operand is a number, values that read as numbers should compare numerically; other pairs should still compare as text.

The loop in CompareFunction goes through the pairs of strings from a and b and passes x.compare(y) to holds until one pair matches. By then the operands have become strings, so the fact that one of them was an XPath number no longer matters. With a node whose text is "10" and the number 9, compare sees '1' before '9' and returns a negative value. A greater-than test therefore fails and a less-than test succeeds. Equality has the same flaw: "1.0" and "1" differ as strings, although they are the same number.

The operand types are still available through left and right, so that is where I decide. If either one has type XPATH_NUMBER, I convert both strings of a pair with xmlXPathCastStringToNumber, which comes from the library already in use, and derive -1, 0 or 1 from the two doubles. I do not want to compare numerically whenever two strings merely look like numbers. Codes such as '007' and '7' passed as strings or node values would then become equal, and a query that never mentions a number would change its result.

The awkward case is text that is not a number. XPath would make it NaN, which is neither less than, equal to nor greater than anything, but holds receives an int that must be one of those three outcomes. I therefore fall back to x.compare(y) when either conversion gives NaN. This keeps today's result for such pairs: "n/a" against 5 is still greater, because 'n' sorts after '5'. Since holds keeps its int argument, the six tests need no change. An infinite operand also falls back to text, because its lowercased string "infinity" does not read as a number.

With the new rule, "10" against 9 yields 1, so $igt$ becomes true and $ilt$ false, while "1.0" against 1 yields 0, so $ieq$ becomes true and $ine$ false. Tests should pin those results with the number on either side, and also check that '10' against the string '9' still orders as text and that "n/a" against 5 keeps its result. The opening comment says that only the result of std::string::compare is tested, and the comment in the loop says that byte order decides. Both would become false, so they have to describe the numeric case too.

@@ -4,7 +4,8 @@
  * arguments off the parser's value stack, frees them, and then either pushes one result or raises
  * an XPath error. The node type function pushes a number. The six comparisons share
  * CompareFunction, which lowercases ASCII letters in every value and differs only in the test
- * applied to the result of std::string::compare.
+ * applied to the order of two values: numeric when an operand is a number and both values read as
+ * numbers, otherwise the result of std::string::compare.
  */
 #include "pattern_functions.h"
 
@@ -98,11 +99,24 @@
         try {
             const std::vector<std::string> a = Values(left);
             const std::vector<std::string> b = Values(right);
+            // When an operand is a number, two values that both read as numbers compare by value:
+            // '10' is greater than 9. For any other pair the byte order of the folded strings
+            // decides: ilt('a','B') compares 'a' with 'b' and is true.
+            const bool numeric = left->type == XPATH_NUMBER || right->type == XPATH_NUMBER;
+            const auto order = [numeric](const std::string& x, const std::string& y) {
+                if (numeric) {
+                    const double m =
+                        xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar*>(x.c_str()));
+                    const double n =
+                        xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar*>(y.c_str()));
+                    if (!xmlXPathIsNaN(m) && !xmlXPathIsNaN(n)) return m < n ? -1 : m > n ? 1 : 0;
+                }
+                return x.compare(y);
+            };
             for (const std::string& x : a) {
-                // Byte order of the folded strings decides, and one matching pair is enough:
-                // ilt('a','B') compares 'a' with 'b' and is true.
+                // One matching pair is enough.
                 for (const std::string& y : b)
-                    result = result || holds(x.compare(y));
+                    result = result || holds(order(x, y));
             }
         } catch (...) {  // no exception may cross libxml2
             failed = true;
